In the PSM300 dialog, each row of the options frame is put together in two separate parts of the constructor. Label and counter are placed in one, and the counter is bound to its presenter field in the other. A mismatch between caption and stored count is therefore easy to miss. Please have each row state its label, counter and field together, without changing layout or behaviour.

The constructor places `lblWandler28_` with `wandler28_` and `lblVRX_` with `vrx_` through four `addWidget` calls that differ only in widget and cell. Further down, after the outer layout is filled and `setMinimumWidth(560)` is set, two `binden` calls give each counter its presenter field. The link between caption, counter and field is therefore spread over two blocks. If someone swaps the constants in the `binden` calls, the code still compiles and the grid block looks correct, yet the transformer caption stands beside the relay count.

I want one local lambda, `zeile`, that takes the row number, the label, the counter and the field, and does the two placements and the binding. Each row then becomes a single call. A lambda is enough because only the constructor needs this step, and a private member function would have to be declared in the header. I type the last parameter as `PSM300Presenter::Feld` instead of `int`, so a row number cannot be passed there by accident. `binden` also deduces the same field type as it does today.

It is tempting to loop over the rows and use the loop index for the field as well, but that would be wrong. The enum lists `VRX` before `Wandler28`, so their values are 0 and 1, while the frame shows the transformer in row 0 and the relay modules in row 1. Row and field have to stay separate arguments. For the transformer, the present lines put the label at (0, 0) and the counter at (0, 1), then bind it to field 1. `zeile(0, lblWandler28_, wandler28_, PSM300Presenter::Wandler28)` gives exactly that. For the relay modules, both forms use cells (1, 0) and (1, 1) and field 0.

The two blocks can meet at either position. I move the grid down to the bindings, so that the counters are still bound after the outer layout is built and directly before the buttons are connected, with `Wandler28` first and `VRX` second. `optionen_` is then added to the outer layout before it has its own grid. Qt allows that, and the grid is complete before the constructor ends, so the dialog is never shown without it. The widgets themselves are created in the initializer list, so their creation order, and with it the default tab order, does not depend on where the grid is built. The stretch on column 0 moves along with the grid and keeps the counters at the right edge.

Nothing changes for callers, because the constructor signature and the object names stay as they are. A test should pin down the pairing by giving the two fields different counts, for example 1 for `Wandler28` and 2 for `VRX`. It would then check that `txtWandler28` shows 1 in row 0 and `txtVRX` shows 2 in row 1. Equal counts would hide a swapped field. Typing into one box and reading both fields back would cover the other direction.

@@ -33,14 +33,6 @@
       weiter_(neuerKnopf("cmdWeiter", this)),
       hilfe_(neuerKnopf("cmdHilfe", this)) {
     setObjectName(QStringLiteral("PSM300"));
-    // A two-row grid: the label in column 0 and its counter in column 1.
-    auto* g = new QGridLayout(optionen_);
-    g->addWidget(lblWandler28_, 0, 0);
-    g->addWidget(wandler28_, 0, 1);
-    g->addWidget(lblVRX_, 1, 0);
-    g->addWidget(vrx_, 1, 1);
-    // Only the label column stretches, so the counters stay at the right edge.
-    g->setColumnStretch(0, 1);
     auto* l = new QVBoxLayout(this);
     for (QLabel* x : {label1_, label3_, label4_, label5_, label8_}) l->addWidget(x);
     l->addWidget(optionen_);
@@ -53,10 +45,21 @@
     l->addLayout(knoepfe);
     setMinimumWidth(560);
 
-    // Each counter is bound to the presenter's field set at the index named by the presenter
-    // constant.
-    wandler28_->binden(presenter_.felder(), PSM300Presenter::Wandler28);
-    vrx_->binden(presenter_.felder(), PSM300Presenter::VRX);
+    // A two-row grid in the frame: the label in column 0 and its counter in column 1. Each counter
+    // is bound to the presenter's field set at the index named by the presenter constant; the
+    // order of the rows is not the order of those indices.
+    auto* g = new QGridLayout(optionen_);
+    const auto zeile = [this, g](int reihe, QLabel* label, Zaehlfeld* zaehler,
+                                 PSM300Presenter::Feld feld) {
+        g->addWidget(label, reihe, 0);
+        g->addWidget(zaehler, reihe, 1);
+        zaehler->binden(presenter_.felder(), feld);
+    };
+    zeile(0, lblWandler28_, wandler28_, PSM300Presenter::Wandler28);
+    zeile(1, lblVRX_, vrx_, PSM300Presenter::VRX);
+    // Only the label column stretches, so the counters stay at the right edge.
+    g->setColumnStretch(0, 1);
+
     connect(hilfe_, &QPushButton::clicked, this, [this] { presenter_.hilfe(); });
     connect(weiter_, &QPushButton::clicked, this, [this] {
         if (presenter_.weiter()) accept();
